On a terminal narrower than the progress bar's text, the bar does not redraw in place. The text wraps onto a second row, the next redraw starts from that row, and the upload fills the screen with leftover pieces of old bars. Narrow panes and small windows should get a bar that stays on one row and follows the terminal's width if it changes during the upload. Losing the right end of the text there is acceptable. Where the width is not known, for example when output goes to a file, the bar's text must stay as it is now.

The bar is drawn with a carriage return, the text from `bar_.update`, and the escape sequence that erases to the end of the line. The comment there promises that the bar redraws in place, but this only holds while the text fits on one row. A carriage return goes back to the first column of the row the cursor is on, not to the row where the text began. Nothing in the drawing code looks at how wide the terminal is.

Suppose the bar's text is 70 characters long and the terminal has 60 columns. Today the first draw puts 60 characters on one row and 10 on the next, and the cursor stays on the second row. The next draw starts at the beginning of that second row and spills onto a third, so the first row remains as litter. `kBarRedrawSeconds` is 0.1, so this can add up to ten stale rows a second. With the width taken into account, the same text is cut to 59 characters, it stays on one row, and the carriage return really does go back to its start.

The cut has to leave the last column free, which is why the limit is the width minus one. After a character is written in the last column, many terminals keep the cursor on that column until another character arrives. The erase sequence that follows would then wipe the character just written. With 59 characters in 60 columns, the cursor rests on the empty last column and the erase only clears remains of a longer earlier bar. On an 80-column terminal the limit is 79, so the 70-character text is written whole, exactly as now.

The other place to solve this would be `ProgressBar`, which could choose a shorter layout when space is short. That class is deliberately plain text computed from counts and time, so that it can be checked without a terminal, and its `update` takes no width. Teaching it about width would change its interface. `TextUploadOutput` already holds the stream and owns the control characters, so fitting the text to the row belongs here. The cost is a blunt cut at the right end, where the rate and time left probably stand, while the bar and percentage probably survive.

I ask for the width at every draw instead of once in the constructor. One extra system call at most about ten times a second is negligible, and it means the next draw after a resize uses the new width. Keeping the width would also need another member, plus some way to notice that the window has changed. A bar that is already on screen when the window shrinks may still be rewrapped by the terminal itself, and I accept that one leftover.

Asking for the width depends on the platform. On POSIX systems it is the `TIOCGWINSZ` request on the stream's descriptor. On Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer's width and not the window's, because text wraps at the buffer's edge. The Windows header goes after the project's own headers so that its macros cannot disturb them, and `NOMINMAX` keeps `std::min` usable.

If the query fails, the width counts as 0, meaning unknown, and the text is left whole. That covers a regular file, a pipe and an in-memory stream without a descriptor. It also covers a terminal that reports zero columns, as some pseudo-terminals do. Any check that captures the bar in a temporary file therefore still gets the same bytes. A terminal one column wide gives a limit of 0 and an empty bar, which is harmless.

The cut must not split a UTF-8 sequence, because the unit name comes from the caller and the bar may one day use block characters. I count only bytes that start a character and cut just before the first one that no longer fits. For the text "aéb", which takes four bytes, a limit of 2 keeps "aé", which is three bytes. I treat every character as one column wide, so double-width characters could still overflow, but a progress line of counts and rates hardly needs them.

A test should pin down that a bar written to a temporary file is still the carriage return, the full `update` text and the erase sequence. On POSIX, a pseudo-terminal set to a small width can check the other half: the text between the two control sequences has at most one character fewer than the columns. Changing that width between two draws would confirm that the second draw follows it.

@@ -1,11 +1,68 @@
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/front_end_texts.h"
 #include "app/status_codes.h"
 #include "util/utf.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The columns after which the terminal behind out wraps; 0 when out is not a
+// terminal or its width is not known.
+size_t terminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    const int fd = _fileno(out);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (fd < 0 ||
+        !GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
+        return 0;
+    }
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The first characters of a UTF-8 text, at most limit of them, each taken as one
+// column wide. A multi-byte character is kept or dropped whole.
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The bar cut to one row of the terminal. The last column stays free: a cursor
+// held there would make the erase that follows wipe the last character.
+std::string fitToRow(const std::string& bar, std::FILE* out) {
+    const size_t columns = terminalColumns(out);
+    return columns == 0 ? bar : firstCharacters(bar, columns - 1);
+}
+
+}  // namespace
 
 TextUploadOutput::TextUploadOutput(std::FILE* out, std::FILE* err, ProgressForm form,
                                    ProgressBar bar, Clock clock)
@@ -52,8 +109,10 @@
             return;
         }
         lastDrawn_ = now;
-        // Carriage return and erase to the end of the line: the bar redraws in place.
-        std::fprintf(out_, "\r%s\x1b[K", bar_.update(done, total, now).c_str());
+        // Carriage return and erase to the end of the line: the bar redraws in place,
+        // as long as it keeps to one row. The width is asked anew, for a resized window.
+        const std::string bar = fitToRow(bar_.update(done, total, now), out_);
+        std::fprintf(out_, "\r%s\x1b[K", bar.c_str());
         barShown_ = true;
     }
     progressShown_ = true;
